When the termination test fails because a window of the wrong kind opens, a report box appears or a clock set reaches the meter, the failure shows just the condition that did not hold. These failures should say what appeared or was sent, so the cause can be read from the test log.

Three checks in signalClosesTheDialogAndThePort guard against something appearing that should not, and each of them keeps what it found to itself. QVERIFY(dialog) fails when the window handed to the answerer is not a CLOAMERDlg, QVERIFY(answerer.boxes.empty()) fails when a report box was answered, and the loop over link.meter.requests fails on a request that starts with 'H'. QVERIFY prints the text of its expression and that it was false, although the window, the recorded boxes and the requests are all at hand at that point.

Suppose a box titled "LOAMER" with the text "No reply" is recorded. At present the log says that answerer.boxes.empty() is false, and someone has to rerun the test in a debugger to learn which report it was. With the contents in the message, the log also says "report boxes: LOAMER: No reply". Likewise, if the meter receives "?\r\n" and then "H220240305140709\r\n", the present failure names only the comparison with 'H', while the new one reads "the meter received: ?, H220240305140709". I give the whole list of requests because the ones before the clock set show how far the exchange went.

QVERIFY2 fits here because it keeps each condition as it is and only attaches a description. Printing with qDebug would also write to the log of passing runs. For the window I report both the class name and the title, since a title can be empty or shared by several windows. I leave the check of answerer.unexpected as it is: ModalAnswerer fills that list only when it has no handler, and this test gives it one, so a stray window shows up at the dialog check instead.

Requests end in "\r\n", so I trim them to keep the message on one line. An empty list of boxes or requests gives a message that is never printed, because the corresponding check then passes. The conditions and their order stay the same, so no new test case is needed; what matters is that the four existing data rows still pass.

@@ -75,7 +75,9 @@
                 return;
             }
             auto* dialog = qobject_cast<CLOAMERDlg*>(window);
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(QStringLiteral("opened instead of the main dialog: %1 \"%2\"")
+                                            .arg(QString::fromLatin1(window->metaObject()->className()),
+                                                 window->windowTitle())));
             if (during == "idle") {
                 std::raise(signalNumber);
                 QTRY_VERIFY(!dialog->isVisible());
@@ -94,7 +96,12 @@
         QCOMPARE(int(g_unhandled), 0);
         QVERIFY(answerer.unexpected.isEmpty());
         // Nobody had to close a report box.
-        QVERIFY(answerer.boxes.empty());
+        QStringList boxTexts;
+        for (const ModalAnswerer::Box& box : answerer.boxes) {
+            boxTexts << box.title + QStringLiteral(": ") + box.text;
+        }
+        QVERIFY2(answerer.boxes.empty(),
+                 qPrintable(QStringLiteral("report boxes: ") + boxTexts.join(QStringLiteral(" | "))));
         QCOMPARE(setTimeCancelled, during == "set time");
         if (during != "idle") {
             QVERIFY(closedWhenCommandEnded);
@@ -104,7 +111,12 @@
         QVERIFY(!link.backend.IsOpen());
         QCOMPARE(LineOf(link.backend), lineBefore);
         // No clock was sent from the cancelled Set Time dialog.
-        for (const std::string& request : link.meter.requests) QVERIFY(request[0] != 'H');
+        QStringList received;
+        for (const std::string& request : link.meter.requests) received << QString::fromStdString(request).trimmed();
+        for (const std::string& request : link.meter.requests) {
+            QVERIFY2(request[0] != 'H',
+                     qPrintable(QStringLiteral("the meter received: ") + received.join(QStringLiteral(", "))));
+        }
 
         // The program's handlers are gone with it.
         std::raise(signalNumber);
